The only limit on open handles is the built-in capacity, which is 1048576 slots on a 64-bit machine. A handle leak therefore runs for a very long time before anything fails, and the "table is full" failure is impractical to exercise. Let whoever starts the process lower the limit through an environment variable, `PLATFORM_MAX_HANDLES`, holding a positive decimal number. Once that many handles are open, further ones fail just as they do today when the table is full. Unset or unusable values keep the built-in capacity, and larger numbers never raise it.

The table grows by one slot whenever a handle is wanted and `free_` is empty, and it keeps growing while `slots_.size() < kMaxSlots`. On a 64-bit machine `kMaxSlots` is `1u << 20`, that is 1048576. That is a sensible ceiling for production, but it is the only ceiling, and it is fixed at compile time. A process that forgets to close one handle per request has to repeat the mistake about a million times before the table refuses anything.

The same number makes the full-table case awkward to exercise. `insert_handle` promises null with `ERROR_NOT_ENOUGH_MEMORY` when the table is full, and events, mutexes, files, mappings, threads, serial ports and registry keys all go through it. Checking how any of those callers copes with the refusal currently means creating 1048576 live objects first. With a limit of, say, 3, the same situation takes four calls.

I want the limit to be a startup setting, so an environment variable fits. Simply lowering `kMaxSlots` would impose one number on every deployment, and that could break a process that legitimately holds many handles. A setter function would have to be declared in the header and called before the first handle is created, which is easy to get wrong. A variable needs no new interface, and it works on a program that is already built.

The comparison in `insert` is the right place to apply the limit, because a slot is appended only when `free_` is empty. At that moment every existing slot is in use, so `slots_.size()` equals the number of open handles. A limit on slots is therefore also a limit on handles open at once, and no separate counter is needed. Closed handles do not count against it, since their slots are taken from `free_` before the size is even compared.

Take `PLATFORM_MAX_HANDLES=3` with three handles open and nothing in `free_`. Under the present condition, 3 is less than 1048576, so a fourth slot is appended and the caller gets a handle. With `max_slots_` equal to 3, the test `3 < 3` is false, so the call takes the existing refusal branch and returns null. If one of the three is closed first, `free_` is not empty and the next request reuses that slot, so it succeeds under both conditions.

Parsing should be strict, and `std::from_chars` gives me that for an unsigned type: it accepts no sign, no leading space and no prefix. `std::strtoull` would accept `-1` and turn it into a huge value, which is the wrong reading of a typing mistake. I also require that the whole text is consumed, so `12x` is ignored instead of being read as 12. An empty string yields a parse error, and zero is rejected explicitly, because a table that can hold nothing would stop the program at its first handle. In all these cases the limit stays at `kMaxSlots`.

The setting must only ever lower the capacity. On a 32-bit machine `kMaxSlots` is 0x7FFE precisely so that index plus one fits in the 15 index bits, and a larger limit would let the index run into the generation bits. `std::min` takes care of this: `2000000` on a 64-bit machine gives 1048576. A number too large for `std::size_t` makes `from_chars` report an error, which leads to the same built-in capacity. An unset variable also returns `kMaxSlots`, so the condition then compares against exactly the value it uses now.

I store the result in a const member with a default initializer, so it is computed once, when the table is constructed. Since `table()` allocates its instance on first use, the variable is read at the first handle call and not again. Changing the environment later has no effect, and that deserves a comment because someone will otherwise try it from inside a running test. Reading it once also keeps `std::getenv` out of the path that every insertion takes under the lock.

One drawback is that an unusable value is ignored silently. I accept that, because this code reports failures only through the last error, and a bad setting is not the failure of any particular handle call. The accepted form therefore has to be stated clearly in the comments. The other thing to check is whether each caller of `insert_handle` handles null properly. They probably do, since the contract already allows it, but a low limit makes that path far easier to reach.

A test has to set the variable before the process makes its first handle call, so it probably needs a child process. With a limit of 3, it should pin down that three events can be created, that a fourth returns null with `ERROR_NOT_ENOUGH_MEMORY`, and that closing one lets the next creation succeed. A second case should show that `0`, `12x`, `-1` and an empty value leave room for more than a handful of handles. Nothing changes for processes that do not set the variable.

@@ -5,12 +5,23 @@
  * Freed slots join the back of a first-in first-out queue, and each reuse bumps the slot's
  * generation. One mutex guards everything. remove hands the object out, so its destructor and
  * CloseHandle's closing() run after the lock is released.
+ *
+ * The environment variable PLATFORM_MAX_HANDLES lowers the number of handles that may be open at
+ * once, which brings a handle leak to light early and makes the full table easy to reach in a
+ * test. It holds a positive decimal number and is read once, when the table is created. It cannot
+ * raise the limit above the built-in capacity.
  */
 #include "platform/handle_table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick::platform {
@@ -25,6 +36,27 @@
 constexpr std::uintptr_t kGenerationMask = sizeof(std::uintptr_t) == 8 ? 0x7FFFFFFF : 0xFFFF;
 // On 32-bit machines the cap of 0x7FFE keeps index + 1 within the 15 index bits.
 constexpr std::size_t kMaxSlots = sizeof(std::uintptr_t) == 8 ? (1u << 20) : 0x7FFE;
+// The environment variable that lowers the limit below kMaxSlots.
+constexpr const char* kMaxHandlesVariable = "PLATFORM_MAX_HANDLES";
+
+// The number of slots the table may grow to: the environment's limit if it is usable, otherwise
+// kMaxSlots.
+std::size_t slot_limit() {
+    const char* text = std::getenv(kMaxHandlesVariable);
+    if (text == nullptr) {
+        return kMaxSlots;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    auto [parsed_end, error] = std::from_chars(text, end, limit);
+    // Only a plain decimal number counts. Examples that are ignored: "", "-1", "12x", and a number
+    // too large for std::size_t. Zero is ignored too, as it would refuse the very first handle.
+    if (error != std::errc{} || parsed_end != end || limit == 0) {
+        return kMaxSlots;
+    }
+    // A larger limit would let index + 1 outgrow its bits on 32-bit machines.
+    return std::min(limit, kMaxSlots);
+}
 
 struct Slot {
     std::shared_ptr<Object> object;
@@ -39,7 +71,9 @@
         if (!free_.empty()) {
             index = free_.front();
             free_.pop_front();
-        } else if (slots_.size() < kMaxSlots) {
+        } else if (slots_.size() < max_slots_) {
+            // With no free slot, every slot holds an open handle, so the limit on slots is also
+            // the limit on handles open at once.
             index = slots_.size();
             slots_.emplace_back();
         } else {
@@ -99,13 +133,16 @@
         return &slot;
     }
 
+    // Fixed for the table's lifetime, so it needs no lock.
+    const std::size_t max_slots_ = slot_limit();
     std::mutex mutex_;
     std::vector<Slot> slots_;
     std::deque<std::size_t> free_;
 };
 
 HandleTable& table() {
-    // Allocated on first use, so the table exists whenever any handle call runs.
+    // Allocated on first use, so the table exists whenever any handle call runs. The environment's
+    // limit is read at that moment; changing the variable later has no effect.
     static auto* instance = new HandleTable;  // never destroyed: threads may outlive main
     return *instance;
 }
